The tests for instanced meshes say too little about calls that act on several instances at once. They should also show that a refused batch update leaves its instances untouched, that a batch given in world space is converted, and that an index repeated in a removal counts once.

The refused batch starts at index 1 and passes Local twice, and the test looks at the return value alone. Instance 1 should hold Local at that point, so even reading it back would prove little. An implementation that wrote index 1 and then failed at index 2 would store the value that is already there. UInstancedStaticMeshComponent promises that such a call changes nothing, so the refused batch has to carry a different transform, and instance 1 has to be read afterwards.

The accepted batch also passes Local twice, without the world-space flag. I keep that call and follow it with one that sets the flag and gives the two instances different transforms, so swapped entries show up as well. The component should be at the origin by then, with a yaw of 90 and a scale of 2. A world location of (0, 0, 100) is therefore stored as (0, 0, 50). A world location of (0, 40, 0) turns back to (40, 0, 0) and halves to (20, 0, 0). If the flag were ignored, the stored values would be the world ones, and both location checks would fail.

For removal, the component documents that duplicates are ignored and that only an invalid index makes the result false. Just before ClearInstances there are two instances, and index 0 reads X = 3; the other one should read 4. Passing {0, 0} should return true and leave a single instance with X = 4. A plain loop over the indices would remove index 0 twice and leave none. Passing {1, 1} would be a weaker choice, because the second removal in such a loop would hit an invalid index and never take a neighbouring instance.

I extend the two existing tests instead of writing a new one, because the scenes they have already built give the values I need. ClearInstances still has one instance to clear, so the count of 0 after it keeps its meaning. The location checks use Equals because the conversion involves a rotation, while the X value in the removal test can be compared exactly, as the checks around it do.

@@ -201,8 +201,21 @@
     // it too and is refused, while one starting at 0 just fits.
     EXPECT_FALSE(Instances->GetInstanceTransform(2, Read));
     EXPECT_FALSE(Instances->UpdateInstanceTransform(-1, Local));
-    EXPECT_FALSE(Instances->BatchUpdateInstancesTransforms(1, {Local, Local}));
+    const FTransform Raised(FVector(0.0, 0.0, 100.0));
+    const FTransform Shifted(FVector(0.0, 40.0, 0.0));
+    EXPECT_FALSE(Instances->BatchUpdateInstancesTransforms(1, {Raised, Shifted}));
+    // Index 1 itself was valid, yet the refused batch must not have written to it.
+    ASSERT_TRUE(Instances->GetInstanceTransform(1, Read));
+    EXPECT_TRUE(TransformsEqual(Read, Local));
     EXPECT_TRUE(Instances->BatchUpdateInstancesTransforms(0, {Local, Local}));
+
+    // A batch in world space is converted too: (0, 0, 100) is halved to (0, 0, 50), and (0, 40, 0)
+    // is turned back a quarter to (40, 0, 0) and halved to (20, 0, 0).
+    EXPECT_TRUE(Instances->BatchUpdateInstancesTransforms(0, {Raised, Shifted}, true));
+    ASSERT_TRUE(Instances->GetInstanceTransform(0, Read));
+    EXPECT_TRUE(Read.GetLocation().Equals(FVector(0.0, 0.0, 50.0)));
+    ASSERT_TRUE(Instances->GetInstanceTransform(1, Read));
+    EXPECT_TRUE(Read.GetLocation().Equals(FVector(20.0, 0.0, 0.0)));
 }
 
 TEST(Host_Component, RemovingAnInstanceMovesTheLaterOnesDown)
@@ -229,6 +242,12 @@
     EXPECT_EQ(Instances->GetInstanceCount(), 2);
     ASSERT_TRUE(Instances->GetInstanceTransform(0, Read));
     EXPECT_EQ(Read.GetLocation().X, 3.0);
+    // An index named twice removes one instance, not also the one that moves down into its place: 3,
+    // 4 becomes 4. A repeated index is still a valid one, so the result is true.
+    EXPECT_TRUE(Instances->RemoveInstances({0, 0}));
+    ASSERT_EQ(Instances->GetInstanceCount(), 1);
+    ASSERT_TRUE(Instances->GetInstanceTransform(0, Read));
+    EXPECT_EQ(Read.GetLocation().X, 4.0);
     Instances->ClearInstances();
     EXPECT_EQ(Instances->GetInstanceCount(), 0);
     EXPECT_FALSE(Instances->RemoveInstance(0));
